A subject program that plays audio CDs or inspects a disc gets little use out of the drive today. Of the CD-ROM requests, only the table of contents header, eject, tray, volume setting and capability requests are served. Pausing, resuming, starting, stopping, playing a range, reading a table of contents entry, the current position, the last session, the catalog number, the volume, and the drive and disc status are all answered EINVAL. Please serve these requests too. Records must reach the subject in i386 layout and byte order whatever the host's order is, for both frame-number and minute/second/frame addresses.

CDROM_REQUESTS holds six rows at present: 0x5305, 0x5309, 0x530A, 0x530F, 0x5319 and 0x5331. A request without a row makes findIoctlRequest return null, and serveIoctlRequest then logs it and answers EINVAL. So a player can learn the first and last track through CDROMREADTOCHDR, but its next step, CDROMREADTOCENTRY (0x5306), is refused. Without the entries it doesn't know where any track begins.

The missing requests fall into two groups. The first needs no conversion beyond the forms that IoctlForm already has. Pause, resume, stop and start take no argument, so they are ZERO rows, and so is the disc status. The drive status takes a slot number in the argument word itself, so it is a VALUE row. The two play requests pass small records made only of single bytes, six for CDROMPLAYMSF and four for CDROMPLAYTRKIND, which suits BYTES_IN. The volume is four bytes and the catalog number fourteen, and both suit BYTES_OUT.

The second group is CDROMREADTOCENTRY, CDROMSUBCHNL and CDROMMULTISESSION. Their records contain a disc address, which is a union: either one 32-bit frame number or three single bytes for minute, second and frame. Another byte of the same record says which of the two it is. BYTES_OUT would be right for the three bytes but wrong for the number on a host of the other byte order, and WORDS_OUT would be wrong the other way round.

A RECORD row doesn't solve that either. An I386Record is a fixed list of fields, each with one kind, so it can't choose between a number and bytes by looking at a format byte. The record tables are also generated elsewhere, and stretching their description for three records would be a poor trade. The OWN form exists for exactly this case, so I give each of the three requests its own Own value and its own handler.

There is a second trap in two of these records. The table of contents entry and the subchannel record each keep the adr and ctrl values in one byte as two 4-bit fields. On i386 adr is the low half. A compiler for a big-endian host normally allocates the first bit-field from the high end, so the raw byte may have its halves exchanged. I therefore read the members through the host's own struct from linux/cdrom.h and build the i386 byte explicitly as ctrl shifted left by four, or'ed with adr. That is right on either kind of host and needs no test of the byte order.

The i386 side stays a plain byte image with fixed sizes: 12 bytes for the table of contents entry, 16 for the subchannel record and 8 for the multisession record. In the entry, the track is at offset 0, the format at 2, the address at 4 and the data mode at 8. In the subchannel record the format is at 0 and the two addresses are at 8 and 12. In the multisession record the address is at 0, the XA flag at 4 and the format at 5. Putting these offsets in the handlers keeps each layout next to the code that depends on it.

The handlers follow the order already used for the other OWN requests: check the whole extent for reading and writing, make the host call with a host buffer, and write back only after success. A bad pointer gives EFAULT before the host sees anything, and a refused request leaves the subject's record untouched. The input the host needs is small: the track and format for an entry, and only the format for the other two. The rest of the host record starts as zeros.

For the write-back I start from the image read from the subject instead of an empty one. Padding bytes, and the fourth byte of an address given as minute, second and frame, then keep what the subject had there. Writing zeros would probably go unnoticed, but it would change bytes that carry no answer, and keeping them costs nothing because the image has to be read anyway.

Take a table of contents entry asked for with format CDROM_LBA, where the host answers frame number 16350, which is 0x3FDE, with adr 1 and ctrl 4. Today the subject gets EINVAL. With the new handler, offset 4 holds the bytes DE 3F 00 00 and offset 1 holds 0x41. A raw copy from a big-endian host would have given 00 00 3F DE, which the subject reads as a huge number, and 0x14 in place of 0x41.

With CDROM_MSF and a host answer of minute 3, second 40 and frame 0, offsets 4 to 6 hold 03 28 00 on any host, and offset 7 keeps the subject's byte. Treating that union as a word on a big-endian host would have reversed the four bytes. The choice depends on the format the host leaves in the record, because that format describes the address beside it. A format that is neither of the two is for the host to refuse, so I don't judge it here; the error comes back as the host gives it.

serveOwn needs attention as well. Today it tests for SG_IO_REQUEST and sends every other value to serveProbeHost, and its comment warns that a third Own value needs its own branch. Without one, a subchannel request would be handled as a host adapter name. I turn the test into a switch with one case per value and leave PROBE_HOST as the default, so both SCSI requests still reach the same handlers with the same arguments.

I considered giving the CD-ROM family a separate OWN server. The Own values already come from one enum shared by the families, so they can't collide, and a single switch keeps the choice of handler in one place. The comment above CDROM_REQUESTS says that no row has the form OWN; that stops being true, so it has to describe the byte-only rows and the three converted ones instead.

The new request numbers carry no size or direction bits, so the subject and host columns are equal, as in the existing rows. One thing still has to be checked outside this code: ioctlRouteOf has to send the numbers from 0x5301 upwards to doCdromIoctl. It probably does, since the neighbouring CD-ROM numbers take that route, but 0x5301 to 0x5304 lie below the lowest number served so far.

Tests should pin the conversions first: an entry in each address format, a subchannel answer whose absolute and relative addresses differ so that a swap of offsets 8 and 12 shows, and a multisession answer with the XA flag set. They should also check that an unwritable record gives EFAULT without a host call, that a failed host call leaves all the subject's bytes as they were, and that SG_IO and SCSI_IOCTL_PROBE_HOST still reach their own handlers. A host file that answers with chosen values is enough for this, since no real drive is needed to test byte layouts.

@@ -1,6 +1,8 @@
 // The storage families of ioctl: SCSI generic pass-through and the SCSI requests, CD-ROM
 // drives and magnetic tapes.
 #include "fuse/syscalls-Slinux-Sx86/StorageIoctls.h"
+
+#include <linux/cdrom.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,10 +18,15 @@
 namespace {
 
 // The families' own forms.
-enum Own : std::uint32_t { SG_IO_REQUEST, PROBE_HOST };
+enum Own : std::uint32_t { SG_IO_REQUEST, PROBE_HOST, TOC_ENTRY, SUBCHANNEL, MULTISESSION };
 
 // The host buffer of the host adapter's name: the kernel writes at most this much.
 constexpr std::uint32_t PROBE_HOST_BYTES = 4096;
+
+// The sizes of the i386 CD-ROM records that hold a disc address.
+constexpr std::uint32_t TOC_ENTRY_BYTES = 12;
+constexpr std::uint32_t SUBCHANNEL_BYTES = 16;
+constexpr std::uint32_t MULTISESSION_BYTES = 8;
 
 // In the OWN rows the fourth column isn't a byte count but an Own value, which serveOwn reads to
 // choose the handler. These numbers carry no direction or size bits, so the i386 and host columns
@@ -32,14 +39,28 @@
     {0x5387, 0x5387, IoctlForm::BYTES_OUT, 20, nullptr},                     // SCSI_IOCTL_GET_PCI
 };
 
-// CDROMREADTOCHDR hands over two single bytes, so no byte order has to be changed. No row here has
-// the form OWN.
+// The records of the BYTES rows consist of single bytes, so no byte order has to be changed. The
+// records of the OWN rows hold a disc address, a number or three bytes as the record's own format
+// says, which no shared form can convert.
 const IoctlRequest CDROM_REQUESTS[] = {
+    {0x5301, 0x5301, IoctlForm::ZERO, 0, nullptr},       // CDROMPAUSE
+    {0x5302, 0x5302, IoctlForm::ZERO, 0, nullptr},       // CDROMRESUME
+    {0x5303, 0x5303, IoctlForm::BYTES_IN, 6, nullptr},   // CDROMPLAYMSF: the start and the end
+    {0x5304, 0x5304, IoctlForm::BYTES_IN, 4, nullptr},   // CDROMPLAYTRKIND: track and index of both ends
     {0x5305, 0x5305, IoctlForm::BYTES_OUT, 2, nullptr},  // CDROMREADTOCHDR: the first and last track
+    {0x5306, 0x5306, IoctlForm::OWN, TOC_ENTRY, nullptr},  // CDROMREADTOCENTRY
+    {0x5307, 0x5307, IoctlForm::ZERO, 0, nullptr},       // CDROMSTOP
+    {0x5308, 0x5308, IoctlForm::ZERO, 0, nullptr},       // CDROMSTART
     {0x5309, 0x5309, IoctlForm::ZERO, 0, nullptr},       // CDROMEJECT
     {0x530A, 0x530A, IoctlForm::VALUE, 0, nullptr},      // CDROMVOLCTRL: four bytes alike on both sides
+    {0x530B, 0x530B, IoctlForm::OWN, SUBCHANNEL, nullptr},  // CDROMSUBCHNL
     {0x530F, 0x530F, IoctlForm::VALUE, 0, nullptr},      // CDROMEJECT_SW
+    {0x5310, 0x5310, IoctlForm::OWN, MULTISESSION, nullptr},  // CDROMMULTISESSION
+    {0x5311, 0x5311, IoctlForm::BYTES_OUT, 14, nullptr},  // CDROM_GET_MCN: the catalog number's text
+    {0x5313, 0x5313, IoctlForm::BYTES_OUT, 4, nullptr},  // CDROMVOLREAD
     {0x5319, 0x5319, IoctlForm::ZERO, 0, nullptr},       // CDROMCLOSETRAY
+    {0x5326, 0x5326, IoctlForm::VALUE, 0, nullptr},      // CDROM_DRIVE_STATUS: the slot
+    {0x5327, 0x5327, IoctlForm::ZERO, 0, nullptr},       // CDROM_DISC_STATUS
     {0x5331, 0x5331, IoctlForm::VALUE, 0, nullptr},      // CDROM_GET_CAPABILITY
 };
 
@@ -93,12 +114,91 @@
   return result;
 }
 
-// Any OWN row other than SG_IO_REQUEST ends in serveProbeHost, so a third Own value needs a branch
-// of its own here.
+// A disc address into an i386 image: a frame number is one 32-bit word; minute, second and frame
+// are three single bytes, and the fourth byte of the image stays as it is.
+void putDiscAddress(std::uint8_t* image, const union cdrom_addr& address, std::uint8_t format) {
+  if (format == CDROM_LBA) {
+    putI386WordAt(image, static_cast<std::uint32_t>(address.lba));
+    return;
+  }
+  image[0] = address.msf.minute;
+  image[1] = address.msf.second;
+  image[2] = address.msf.frame;
+}
+
+// The byte the i386 records keep adr and ctrl in, adr in the low half. The host's bit-fields may
+// lie the other way round, so the byte is never copied whole.
+std::uint8_t i386AdrAndCtrl(std::uint8_t adr, std::uint8_t ctrl) { return static_cast<std::uint8_t>(ctrl << 4 | adr); }
+
+// One entry of the table of contents. As in the two handlers below, the answer is laid over the
+// subject's own image, so the padding keeps its bytes.
+SyscallReturn serveTocEntry(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t host,
+                            std::uint32_t argument) {
+  std::uint8_t image[TOC_ENTRY_BYTES];
+  if (!isSubjectExtentAccessible(context, argument, TOC_ENTRY_BYTES, true, true)) return error.fail(EFAULT);
+  copyFromSubject(image, argument, TOC_ENTRY_BYTES);
+  struct cdrom_tocentry entry = {};
+  entry.cdte_track = image[0];
+  entry.cdte_format = image[2];
+  const SyscallReturn result = hostIoctl(error, descriptor, host, hostArgument(&entry));
+  if (error.isSet()) return result;
+  image[1] = i386AdrAndCtrl(entry.cdte_adr, entry.cdte_ctrl);
+  image[2] = entry.cdte_format;
+  putDiscAddress(image + 4, entry.cdte_addr, entry.cdte_format);
+  image[8] = entry.cdte_datamode;
+  copyToSubject(argument, image, TOC_ENTRY_BYTES);
+  return result;
+}
+
+// The audio status and the current position, from the start of the disc and of the track.
+SyscallReturn serveSubchannel(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t host,
+                              std::uint32_t argument) {
+  std::uint8_t image[SUBCHANNEL_BYTES];
+  if (!isSubjectExtentAccessible(context, argument, SUBCHANNEL_BYTES, true, true)) return error.fail(EFAULT);
+  copyFromSubject(image, argument, SUBCHANNEL_BYTES);
+  struct cdrom_subchnl position = {};
+  position.cdsc_format = image[0];
+  const SyscallReturn result = hostIoctl(error, descriptor, host, hostArgument(&position));
+  if (error.isSet()) return result;
+  image[0] = position.cdsc_format;
+  image[1] = position.cdsc_audiostatus;
+  image[2] = i386AdrAndCtrl(position.cdsc_adr, position.cdsc_ctrl);
+  image[3] = position.cdsc_trk;
+  image[4] = position.cdsc_ind;
+  putDiscAddress(image + 8, position.cdsc_absaddr, position.cdsc_format);
+  putDiscAddress(image + 12, position.cdsc_reladdr, position.cdsc_format);
+  copyToSubject(argument, image, SUBCHANNEL_BYTES);
+  return result;
+}
+
+// The start of the last session.
+SyscallReturn serveMultisession(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t host,
+                                std::uint32_t argument) {
+  std::uint8_t image[MULTISESSION_BYTES];
+  if (!isSubjectExtentAccessible(context, argument, MULTISESSION_BYTES, true, true)) return error.fail(EFAULT);
+  copyFromSubject(image, argument, MULTISESSION_BYTES);
+  struct cdrom_multisession session = {};
+  session.addr_format = image[5];
+  const SyscallReturn result = hostIoctl(error, descriptor, host, hostArgument(&session));
+  if (error.isSet()) return result;
+  putDiscAddress(image, session.addr, session.addr_format);
+  image[4] = session.xa_flag;
+  image[5] = session.addr_format;
+  copyToSubject(argument, image, MULTISESSION_BYTES);
+  return result;
+}
+
+// The handler of an OWN row of any family here. PROBE_HOST is the default, so a further Own value
+// needs a case of its own.
 SyscallReturn serveOwn(ThreadContext* context, SyscallError error, int descriptor, const IoctlRequest& row,
                        std::uint32_t argument) {
-  if (row.bytes == SG_IO_REQUEST) return serveSgIo(context, error, descriptor, row.host, argument);
-  return serveProbeHost(context, error, descriptor, row.host, argument);
+  switch (row.bytes) {
+    case SG_IO_REQUEST: return serveSgIo(context, error, descriptor, row.host, argument);
+    case TOC_ENTRY: return serveTocEntry(context, error, descriptor, row.host, argument);
+    case SUBCHANNEL: return serveSubchannel(context, error, descriptor, row.host, argument);
+    case MULTISESSION: return serveMultisession(context, error, descriptor, row.host, argument);
+    default: return serveProbeHost(context, error, descriptor, row.host, argument);
+  }
 }
 
 }  // namespace
